Basic facts about a machining record are written out by hand several times in the machining base code. Each ending class is tied to its begin code and its end code separately, the parameter count stands as a bare 16 or 15 in several functions, and copy construction keeps a field list of its own. A new ending or field therefore has to be entered in several places, and one that is missed can go unnoticed. State each of these facts once, and have contradictions in the code assignments rejected at build time. Callers should see no difference in results.

The largest repetition is in McCreate. Its switch gives every class its own branch, and every branch assigns mc and breaks. The only information in a branch is which code belongs to which class, yet it takes three or four lines to say it, so the assignment of codes to classes is hard to read as a whole.

The endings are the part that can really go wrong. Seven classes serve two codes each, one for the begin of the piece and one for the end, always exactly 100 apart: 100 and 200, 101 and 201, and so on up to 114 and 214. The switch writes both labels each time. If someone adds an ending and forgets the second label, nothing complains. The end code falls into the default branch and becomes a CWoxMcUnknown, so the same joint works at one end of the piece and is inert at the other.

The same kind of repetition exists for the size of the record. ApplyEdit loops to 16 and then reads mask[16] for the text, McIsDamaged loops to 16 and rejects an index above 15, and CompareMcValues loops to 16 again. These numbers all follow from the length of par, but nothing ties them to it. The header already names the mask size as kMcEditMaskSize, one entry per parameter plus one for the text, so the relation is known to the program and simply not used here.

The copy constructor is the third case. It initialises state, legacy, legacyRow and text and then copies par with memcpy. Assignment has to carry over the same fields, so a field added to one and not to the other would give a clone that differs from an assigned copy.

For McCreate I choose a constant table with one row per class, holding the code and a function that makes the object. A small template, McMake, supplies those functions. It still uses new T(), exactly the expression the switch uses, so whatever a class's default constructor sets up remains as it is today, and par[0] is written afterwards as before.

The table lists endings only under their begin code. ListedCode turns a code from 200 to 299 into the one a hundred lower and leaves every other code alone, and McCreate compares rows against that result. I prefer this to two code columns in the table, because two columns would still let someone type a pair that does not match. The rule that 1xx is the begin and 2xx the end is already a convention of the machining codes, so I am not inventing a new one.

Take McCreate(212). Today it reaches the labels 112 and 212 and returns a CWoxMcEndingTenonMort with par[0] equal to 212. With the table, ListedCode(212) is 112, the row for 112 makes the same class, and par[0] is set from the original code, so it is again 212 and not 112. That last point matters, because the code is what distinguishes the two ends afterwards.

The codes without a class need the same care. McCreate(250) takes the default branch today; with the table it looks for 150, finds no row and keeps the initial maker, which is CWoxMcUnknown. Code 300 lies outside the mapped range, so it is looked up as itself and also gives CWoxMcUnknown. Code 0 still returns null before any lookup. Negative codes, including the smallest 32-bit integer that stands for an unusable value, pass through ListedCode unchanged, so there is no overflow in the subtraction.

A switch has one advantage that a plain table loses: the compiler refuses a duplicate label. I do not want to give that up, so a constexpr function walks the rows and a static_assert requires the codes to rise strictly from above 0. It also requires each row's code to equal its own ListedCode, which refuses a row entered under a 2xx code. Such a row could never be matched, so this is precisely the mistake that would otherwise stay silent.

The lookup is a linear pass over sixteen rows. A binary search would be possible, since the order is guaranteed, but every call that finds or fails to find a row is followed by a heap allocation, which probably costs more than sixteen integer comparisons. The loop has no break for the same reason of simplicity, and because the codes are unique, at most one row can set the maker.

For the record size I derive kMcParamCount from sizeof(CWoxMcBase::par), so it follows the array itself. kMcTextEntry names the mask entry after the last parameter, and a static_assert ties both to kMcEditMaskSize. Neither constant goes into the header, because the functions that need them here are all in this source and the header's interface can stay as it is. With today's array the count is 16, so an index of 16 in McIsDamaged fails `index >= kMcParamCount` just as it fails `index > 15`, and 15 passes both.

The copy constructor can delegate to assignment. Its members have default initialisers in the class, so the object is valid and its removal mark is 0 before the body runs, and the declared contract is that assignment leaves the target's mark alone. A source with removeMark set therefore still yields a copy with a clear mark. The cost is that par is zeroed before it is overwritten, 128 bytes, which I accept in return for one list of fields. Inside the constructor `*this` has the base type, so the assignment used is the base's and no derived part is involved.

Callers get the same objects, the same return values and the same ordering. The XML reader, for example, passes McCreate whatever integer it gets from par0, which is why the unknown and zero codes have to behave exactly as they do now. I leave the tolerance logic in CompareMcValues and the class check in McIsDamaged alone, since neither repeats a fact about the record.

A test should pin down the mapping rather than the table. For each of the seven endings, creating the begin code and the code 100 above it should give the same dynamic type, each with its own code in par[0]. Codes 150, 250 and 300 should give CWoxMcUnknown, 0 should give null, and 301 to 307, 400 and 401 should give their classes. A clone of a machining with removeMark set should have it at 0 and otherwise equal fields, and a mask with only its last entry set should change the text and make ApplyEdit return false.

@@ -9,6 +9,15 @@
 #include "machining/McSurface.h"
 #include "machining/McTenonSide.h"
 
+namespace {
+
+// The parameters of a record, and the edit mask's entry for the text, which follows theirs.
+constexpr int kMcParamCount = static_cast<int>(sizeof(CWoxMcBase::par) / sizeof(double));
+constexpr int kMcTextEntry = kMcParamCount;
+static_assert(kMcTextEntry + 1 == kMcEditMaskSize, "an edit mask has one entry per parameter and one for the text");
+
+}  // namespace
+
 int32_t McValueToInt(double value)
 {
     // Casting a double outside the target's range is undefined; the range is checked on the
@@ -19,9 +28,9 @@
 }
 
 CWoxMcBase::CWoxMcBase(const CWoxMcBase& other)
-    : state(other.state), legacy(other.legacy), legacyRow(other.legacyRow), text(other.text)
 {
-    std::memcpy(par, other.par, sizeof par);
+    // The removal mark keeps its initial 0: assignment does not carry it over.
+    *this = other;
 }
 
 CWoxMcBase& CWoxMcBase::operator=(const CWoxMcBase& other)
@@ -47,12 +56,12 @@
 bool CWoxMcBase::ApplyEdit(const CWoxMcBase& edited, const double mask[kMcEditMaskSize])
 {
     bool any = false;
-    for (int i = 0; i < 16; ++i)
+    for (int i = 0; i < kMcParamCount; ++i)
         if (mask[i] != 0.0) {
             par[i] = edited.par[i];
             any = true;
         }
-    if (mask[16] != 0.0)
+    if (mask[kMcTextEntry] != 0.0)
         text = edited.text;
     return any;
 }
@@ -77,12 +86,12 @@
 {
     // Every value looked at, without a branch for each: NaN fails the comparison too.
     bool whole = true;
-    for (int i = 1; i < 16; ++i)
+    for (int i = 1; i < kMcParamCount; ++i)
         whole &= std::fabs(mc.par[i]) <= kMcParamLimit;
     bool damaged = !whole;
     if (!damaged) {
         const int32_t index = mc.SideParam();
-        if (index < 0 || index > 15)
+        if (index < 0 || index >= kMcParamCount)
             return false;
         const int32_t side = McValueToInt(mc.par[index]);
         damaged = side < 1 || side > 6;
@@ -93,71 +102,66 @@
     return damaged && dynamic_cast<const CWoxMcUnknown*>(&mc) == nullptr;
 }
 
+namespace {
+
+template <class T>
+CWoxMcBase* McMake()
+{
+    return new T();
+}
+
+struct McClassRow {
+    int32_t code;
+    CWoxMcBase* (*make)();
+};
+
+// The code a machining's class is listed under: an ending of the end (2xx) has the class of
+// the ending of the begin (1xx) a hundred below it.
+constexpr int32_t ListedCode(int32_t code) { return code >= 200 && code < 300 ? code - 100 : code; }
+
+// The class of each listed code, the codes rising. Any other code has no class of its own.
+constexpr McClassRow kMcClasses[] = {
+    {100, McMake<CWoxMcAngledEndingOld>},
+    {101, McMake<CWoxMcAngledEnding>},
+    {110, McMake<CWoxMcAngledEndingTenonOld>},
+    {111, McMake<CWoxMcHiddenShoeEnding>},
+    {112, McMake<CWoxMcEndingTenonMort>},
+    {113, McMake<CWoxMcJointEnd>},
+    {114, McMake<CWoxMcVCutEnd>},
+    {301, McMake<CWoxMcGroove>},
+    {302, McMake<CWoxMcDrill>},
+    {303, McMake<CWoxMcMarking>},
+    {304, McMake<CWoxMcReinforce>},
+    {305, McMake<CWoxMcSaw>},
+    {306, McMake<CWoxMcNailGroup>},
+    {307, McMake<CWoxMcNailLine>},
+    {400, McMake<CWoxMcTenonSide>},
+    {401, McMake<CWoxMcBalkJoint>},
+};
+
+constexpr bool McClassesInOrder()
+{
+    int32_t last = 0;
+    for (const McClassRow& row : kMcClasses) {
+        if (row.code <= last || row.code != ListedCode(row.code))
+            return false;
+        last = row.code;
+    }
+    return true;
+}
+static_assert(McClassesInOrder(), "the codes rise, each listed once, endings under their begin code");
+
+}  // namespace
+
 CWoxMcBase* McCreate(int32_t code)
 {
-    CWoxMcBase* mc = nullptr;
-    switch (code) {
-    case 0:
+    if (code == 0)
         return nullptr;
-    case 100:
-    case 200:
-        mc = new CWoxMcAngledEndingOld();
-        break;
-    case 101:
-    case 201:
-        mc = new CWoxMcAngledEnding();
-        break;
-    case 110:
-    case 210:
-        mc = new CWoxMcAngledEndingTenonOld();
-        break;
-    case 111:
-    case 211:
-        mc = new CWoxMcHiddenShoeEnding();
-        break;
-    case 112:
-    case 212:
-        mc = new CWoxMcEndingTenonMort();
-        break;
-    case 113:
-    case 213:
-        mc = new CWoxMcJointEnd();
-        break;
-    case 114:
-    case 214:
-        mc = new CWoxMcVCutEnd();
-        break;
-    case 301:
-        mc = new CWoxMcGroove();
-        break;
-    case 302:
-        mc = new CWoxMcDrill();
-        break;
-    case 303:
-        mc = new CWoxMcMarking();
-        break;
-    case 304:
-        mc = new CWoxMcReinforce();
-        break;
-    case 305:
-        mc = new CWoxMcSaw();
-        break;
-    case 306:
-        mc = new CWoxMcNailGroup();
-        break;
-    case 307:
-        mc = new CWoxMcNailLine();
-        break;
-    case 400:
-        mc = new CWoxMcTenonSide();
-        break;
-    case 401:
-        mc = new CWoxMcBalkJoint();
-        break;
-    default:
-        mc = new CWoxMcUnknown();
-        break;
-    }
+    CWoxMcBase* (*make)() = McMake<CWoxMcUnknown>;
+    for (const McClassRow& row : kMcClasses)
+        if (row.code == ListedCode(code))
+            make = row.make;
+    CWoxMcBase* mc = make();
     mc->par[0] = code;
     return mc;
 }
@@ -180,7 +184,7 @@
 
 int32_t CompareMcValues(const CWoxMcBase& a, const CWoxMcBase& b)
 {
-    for (int i = 0; i < 16; ++i)
+    for (int i = 0; i < kMcParamCount; ++i)
         if (const int32_t c = CompareReal(a.par[i], b.par[i]))
             return c;
     const int c = a.text.Str().compare(b.text.Str());
